The TM450 window tests rarely look at a single status bit on its own, so a row, roll-out or chart series tied to the wrong bit, or a stale tick, could pass unnoticed. Please check each of the 23 status bits alone: in the status window, its row and its group's colour when collapsed, and in the markers chart, its series. The open status window should also be checked for stray ticks after an answer. The measuring window should be checked with every combination of the three level flags, and with faults in the other status bytes. Only tests change.

The status window and the markers chart both present the same seven status bytes, and the measuring window presents the level flags from the last of them. In each of them, the most likely mistake is a wrong pairing of byte and bit with what the user sees. A test catches such a mistake only if the rest of the picture is clean enough to show it, so I start from what the present checks would let through.

In the device object test, the answer carries 0x04 in byte 6, and the check that follows asks only whether item 2 of the first list is ticked. If the same answer also ticked item 1 of that list, or some row in another group, this check would still pass. The test also stops at that one answer there, so it does not show that an old tick disappears when the next answer no longer carries the bit.

The status window test does compare every row, but its loop runs over a single array called `bytes`. One fixed pattern says little about bits that happen to have equal values in it: if two rows were exchanged and both bits were clear, or both were set, the comparison would come out the same. Lighting one bit at a time removes that blind spot, because an exchanged row then shows up as one missing tick and one extra tick.

The comparison inside that loop is exactly what I need in several places: look up the group's byte through `ByteIndex`, then compare each row with its bit. I therefore move it into a helper, `ExpectTickedRows`, and let the existing test call the helper with the same `bytes`. The rows compared and the condition stay the same, so that test loses no check. A second small helper, `OneStatusBit`, builds the seven bytes with one bit set and the rest zero.

The alternative would be a handful of further fixed patterns in the existing test. I prefer the walk, because it needs no hand-picked values and a failure points at one bit. I also keep it as a separate test, so that the existing one stays about binding, collapsing and unbinding, while the new one is about telling bits apart. A `SCOPED_TRACE` with the row's text makes the failure output name the bit.

The helper has a weakness I must not ignore: it takes `ByteIndex` from the same table the window probably uses. If that table named the wrong byte for a group, both sides would agree and the walk would pass. So the new test first compares the seven indices with the literal order 6, 5, 4, 3, 1, 0, 2. The two ends of that order are documented for the window, with "Level status" on byte 6 and "Param error" on byte 2, and the middle follows from the byte and bit positions the marker series use.

The collapsed roll-outs deserve the same walk. A collapsed roll-out signals a set bit in its group's colour, and `TTM450StatusGroup` carries that colour as `AlertColor`. The new test collapses everything through the check box, as a user would, and then, for each single bit, expects `AlertColor` on the bit's own roll-out and `clBtnFace` on the other six. Because the bytes change while the roll-outs are already collapsed, this also pins down that colours follow a new answer and not only the act of collapsing. `RefreshLists` is documented to do both the ticking and the colouring, so I expect the program to satisfy this as it stands.

The walk sets each bit directly after the previous one, without a blank answer in between. That is deliberate, since every step after the first then also requires the former tick to go, and the former colour too where the group changes. After the last bit I send seven zero bytes and expect no ticked row and seven plain buttons. Otherwise the return to the quiet state would go untested for the last bit.

For the device object test I apply the helper to the answer that is already there. With byte 6 at 0x04, the present line checks one row out of 23. With the helper, item 2 of the first list must be ticked and the other 22 rows must not be. Then I send `OneStatusBit(3, 2)`, which is zero everywhere except 0x04 in byte 3, and the first list must be empty again while the row for that bit is ticked. This goes through the driver's own holder and an open window, so it covers the live path as well as a form bound by hand.

The markers chart has its own table of bytes and bits, separate in the header from the groups of the status window. Two tables that describe the same bits can drift apart, so I collect the (byte, bit) pairs of both into sets and compare them. A set keeps each pair once, so requiring as many entries as there are series also rules out two series that share a bit. I compare positions only and leave the captions alone, because nothing I know of guarantees that both tables use the same wording.

After that comparison, the chart gets the same walk. For each series, only its own bit is set, and the points from `TM450MarkerPoints` must hold 1 and "true" for that series and 0 and "false" for the others. I also count how many points belong to the series under test and expect exactly one, since a missing or repeated `SeriesIndex` could otherwise slip through a loop that only compares values. For the first series, "Tank Full" at byte 6 bit 0, the bytes are zero apart from 0x01 in byte 6, and the one point of value 1 must carry index 0.

In the measuring window table, the level byte takes the values 0x00, 0x04, 0x07 and 0x02. Three flags give eight combinations, so 0x01, 0x03, 0x05 and 0x06 are missing, and "Tank Full" never appears on its own. The expected results follow from the rows that exist: "Level Lost" comes first and turns the colour yellow, and the other two follow in the order that 0x07 shows. So 0x05 gives `clYellow` with "Level Lost, Tank Full", and 0x03 gives `clBtnFace` with "Tank Full, Tank Empty".

The measuring window should also ignore faults outside the level byte. I set every defined bit of bytes 0 to 5, leave byte 6 at zero, and expect the plain colour with an empty tool tip and an empty status text. The last table row is 0x06, so the window comes from yellow with two flags, and the check also proves that both are cleared. The masks contain only the bits the groups define, because I do not want to invent behaviour for bits that have no meaning.

What remains is small. The sets need `<set>` and `<utility>`, which I include directly so that the file does not depend on another header bringing them in. Nothing in the program has to change, and all the new expectations rest on documented behaviour or on checks the tests already make. I deliberately leave out what the lists show after the window is unbound, because the header does not say whether the old ticks stay.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,30 @@
     for (int i = 0; i < 7; ++i)
         Holder->SetValueAndIncUsedByteNum(i, Bytes[size_t(i)]);
     Holder->EndUpdate();
+}
+
+// The seven status bytes with one bit set and all others clear.
+std::array<Byte, 7> OneStatusBit(int ByteIndex, int Bit)
+{
+    std::array<Byte, 7> bytes{};
+    bytes[size_t(ByteIndex)] = Byte(1 << Bit);
+    return bytes;
+}
+
+// Expects every row of the status window to be ticked exactly when its bit is set in Bytes, so a stray
+// tick fails just as a missing one does.
+void ExpectTickedRows(const TQelTM450DeviceStatusANDErrorForm* Form, const std::array<Byte, 7>& Bytes)
+{
+    const std::vector<TTM450StatusGroup> groups = TM450StatusGroups();
+    ASSERT_EQ(groups.size(), 7u);
+    for (int g = 0; g < 7; ++g) {
+        // Groups are not in byte order, so the byte is looked up through ByteIndex. Group 0, for
+        // instance, shows the last byte.
+        const Byte value = Bytes[size_t(groups[size_t(g)].ByteIndex)];
+        const QListWidget* list = Form->BitList(g);
+        for (int bit = 0; bit < list->count(); ++bit)
+            EXPECT_EQ(list->item(bit)->checkState() == Qt::Checked, ((value >> bit) & 1) != 0) << g << " " << bit;
+    }
 }
 
 } // namespace
@@ -189,6 +216,11 @@
     // The first group shows status byte 6, where 0x04 is bit 2, hence item 2. Nothing asks the
     // window to refresh in between, so the change has to arrive by notification.
     EXPECT_EQ(status->BitList(0)->item(2)->checkState(), Qt::Checked); // "Level Lost"
+    // No other row may be ticked, neither in this group nor in the other six.
+    ExpectTickedRows(status, OneStatusBit(6, 2));
+    // The next answer carries a different fault: the old tick has to go when the new one comes.
+    SetStatusBytes(device->TM450Driver()->TM450Status(), OneStatusBit(3, 2));
+    ExpectTickedRows(status, OneStatusBit(3, 2));
     device->CloseDevStatusWin();
 }
 
@@ -218,14 +250,7 @@
     // The bytes were set before the window was bound, so binding has to show what the holder
     // already contains and not wait for the next change.
     form->SetDeviceErrorAndStatus(holder.get());
-    for (int g = 0; g < 7; ++g) {
-        // Groups are not in byte order, so the byte is looked up through ByteIndex. Group 0, for
-        // instance, shows the last byte.
-        const Byte value = bytes[size_t(groups[size_t(g)].ByteIndex)];
-        for (int bit = 0; bit < form->BitList(g)->count(); ++bit)
-            EXPECT_EQ(form->BitList(g)->item(bit)->checkState() == Qt::Checked, ((value >> bit) & 1) != 0)
-                << g << " " << bit;
-    }
+    ExpectTickedRows(form.get(), bytes);
     // Expanded roll-outs keep the plain button; collapsed ones signal a set bit in their group's colour.
     EXPECT_EQ(form->RollOut(0)->ButtonColor(), clBtnFace);
     // A click goes the way of a real user action and sends the signals that go with it.
@@ -251,6 +276,44 @@
     EXPECT_EQ(form->DeviceErrorAndStatusHolder(), nullptr);
     form->RefreshEnabledChanged(false);
     EXPECT_FALSE(form->RefreshGomb()->isEnabled());
+}
+
+// One bit at a time, so that a row or a roll-out tied to the wrong byte or bit cannot hide behind another.
+TEST_F(QelTM450WindowsTest, StatusWindowTellsEveryBitApart)
+{
+    TOwnedPtr<TQelTM450DeviceStatusANDErrorForm> form(Create<TQelTM450DeviceStatusANDErrorForm>(nullptr, 1, 0));
+    TOwnedPtr<TAdditionalTransmitterStatusAndErrorTM450> holder(
+        Create<TAdditionalTransmitterStatusAndErrorTM450>(nullptr));
+    const std::vector<TTM450StatusGroup> groups = TM450StatusGroups();
+    // The walk below takes the byte of each group from the table, so the table itself is fixed here.
+    const std::vector<int> byteIndexes = {6, 5, 4, 3, 1, 0, 2};
+    ASSERT_EQ(groups.size(), byteIndexes.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(groups[g].ByteIndex, byteIndexes[g]) << g;
+
+    form->SetDeviceErrorAndStatus(holder.get());
+    // Everything is collapsed before the first bit comes, so the colours have to follow the answers
+    // and not only the collapsing.
+    form->Collapse_CheckBox()->click();
+    for (int g = 0; g < 7; ++g) {
+        for (int bit = 0; bit < form->BitList(g)->count(); ++bit) {
+            SCOPED_TRACE(form->BitList(g)->item(bit)->text().toStdString());
+            // There is no empty answer in between: the tick and the colour of the bit before must go.
+            const std::array<Byte, 7> bytes = OneStatusBit(groups[size_t(g)].ByteIndex, bit);
+            SetStatusBytes(holder.get(), bytes);
+            ExpectTickedRows(form.get(), bytes);
+            for (int other = 0; other < 7; ++other) {
+                const TColor expected = other == g ? groups[size_t(g)].AlertColor : clBtnFace;
+                EXPECT_EQ(form->RollOut(other)->ButtonColor(), expected) << other;
+            }
+        }
+    }
+    // Without any fault the window is quiet again.
+    const std::array<Byte, 7> none{};
+    SetStatusBytes(holder.get(), none);
+    ExpectTickedRows(form.get(), none);
+    for (int g = 0; g < 7; ++g)
+        EXPECT_EQ(form->RollOut(g)->ButtonColor(), clBtnFace) << g;
 }
 
 // Every bit's text shows whole, the longest ("Checksum Error Bank Customer 0") too; the record viewer shows the
@@ -319,6 +382,40 @@
     EXPECT_EQ(points[0].Value, 0.0f);
 }
 
+TEST(QelTM450Markers, EveryStatusBitMovesItsOwnSeriesAlone)
+{
+    const std::vector<TTM450MarkerSeries>& series = TM450MarkerSeries();
+    // The chart and the status window have a table each; both must name the same bits.
+    std::set<std::pair<int, int>> windowBits;
+    for (const TTM450StatusGroup& group : TM450StatusGroups())
+        for (int bit = 0; bit < group.Bits.size(); ++bit)
+            windowBits.emplace(group.ByteIndex, bit);
+    std::set<std::pair<int, int>> seriesBits;
+    for (const TTM450MarkerSeries& s : series)
+        seriesBits.emplace(s.ByteID, s.BitID);
+    // A set keeps equal pairs once, so the same size means that no two series share a bit.
+    EXPECT_EQ(seriesBits.size(), series.size());
+    EXPECT_EQ(seriesBits, windowBits);
+
+    TOwnedPtr<TAdditionalTransmitterStatusAndErrorTM450> holder(
+        Create<TAdditionalTransmitterStatusAndErrorTM450>(nullptr));
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(series[i].Caption.toStdString());
+        SetStatusBytes(holder.get(), OneStatusBit(series[i].ByteID, series[i].BitID));
+        const std::vector<TTM450MarkerPoint> points = TM450MarkerPoints(holder.get());
+        ASSERT_EQ(points.size(), series.size());
+        int ownPoints = 0;
+        for (const TTM450MarkerPoint& point : points) {
+            const bool own = size_t(point.SeriesIndex) == i;
+            if (own)
+                ++ownPoints;
+            EXPECT_EQ(point.Value, own ? 1.0f : 0.0f) << point.SeriesIndex;
+            EXPECT_EQ(point.Label, own ? "true" : "false") << point.SeriesIndex;
+        }
+        EXPECT_EQ(ownPoints, 1);
+    }
+}
+
 TEST_F(QelTM450WindowsTest, MarkersWindowIsMadeWithTheDeviceWhenRegistered)
 {
     {
@@ -429,6 +526,11 @@
         {0x04, clYellow, "Level Lost"},
         {0x07, clYellow, "Level Lost, Tank Full, Tank Empty"},
         {0x02, clBtnFace, "Tank Empty"},
+        // The other four of the eight combinations of the three flags.
+        {0x01, clBtnFace, "Tank Full"},
+        {0x03, clBtnFace, "Tank Full, Tank Empty"},
+        {0x05, clYellow, "Level Lost, Tank Full"},
+        {0x06, clYellow, "Level Lost, Tank Empty"},
     };
     for (const TCase& c : cases) {
         // The level flags are in the last status byte, so the other six stay zero and cannot
@@ -443,6 +545,13 @@
         EXPECT_EQ(meas->PrimaryValueStaticText()->toolTip(), c.Flags) << int(c.Level);
         EXPECT_EQ(meas->StatusStaticText()->text(), c.Flags) << int(c.Level);
     }
+    // Faults outside the level byte are the status window's: with every bit of the other six bytes set,
+    // the value still has the plain colour and no flag is named.
+    SetStatusBytes(driver->TM450Status(), {0x3F, 0x0F, 0x0F, 0x07, 0x03, 0x01, 0x00});
+    meas->UpdateMeasValueInWindow();
+    EXPECT_EQ(meas->PrimaryValueColor(), clBtnFace);
+    EXPECT_EQ(meas->PrimaryValueStaticText()->toolTip(), "");
+    EXPECT_EQ(meas->StatusStaticText()->text(), "");
     // The status label carries the text but stays hidden, so the user sees the flags through the
     // tool tip of the primary value.
     EXPECT_TRUE(meas->StatusStaticText()->isHidden());
